The catalogue test claims that lookup by id and lookup by key lead to the same entry, but it checks lookup by id for the last cause alone, and tries one unknown key that resembles no real one. Every entry should be held to lookup by id, and near misses of real keys should find nothing, because reports and scripts identify causes by those keys.

The comment above the first test promises that position, id and key agree, so that lookup by id and lookup by key lead to the same entry. Inside the loop, however, only half of this is checked: entry.Id is compared with the running index, and CauseByKey(entry.Key) is compared with entry.Id. DescribeCause is called once in this test, after the loop, for CauseId::CredentialsFromEnvironment. If DescribeCause returned the wrong element for a cause in the middle of the catalogue, this test would not notice. Lookup by key has a similar gap on the failing side, because "no_such_cause" is the only key expected to find nothing, and it is far from any real key.

For lookup by id, I put the check in the existing loop, where the entry is at hand and SCOPED_TRACE already names it on a failure. It compares the address of DescribeCause(entry.Id) with the address of entry, the same comparison that the last-element check uses. Comparing keys would also find a wrong entry, but it would accept a copy, and the existing comment asks for the catalogue's own element. The check of the last element stays, since it also forces a change to that line when a cause is appended.

Near misses get a test of their own, because they concern what CauseByKey refuses and not the shape of an entry. Causes.h says that it returns the cause whose key is the given text, and nothing for an unknown key. It does not mention letter case, whereas the comment on FindSetting in ClientSettings.h explicitly says "in any case". I therefore read the key lookup as exact. The header also gives "no_listener" as an example key, so I first pin it to CauseId::NoListener, which shows that the altered spellings are near misses of a key that really exists. The fixed spellings cover the empty text, changed case, a hyphen and the enumerator's own name.

The other near misses are derived from each entry's key: its last character removed, an underscore appended, and a space before or after it. For "no_listener" these include "no_listene" and "no_listener_". Suppose CauseByKey accepted any prefix of a key. The present test would still pass, because "no_such_cause" is presumably a prefix of no key, but the new test would fail on "no_listene". With exact matching, each of these inputs gives an empty optional.

One assumption is that no key becomes another key when its last character is removed or an underscore is appended. The enumerator names make such a pair very unlikely, and the failure message prints the altered key in quotes, so a collision or a stray space would be easy to recognise. The new test stands between the two existing ones, so the overview comment has to call the fix test the third one and describe the new second one. Only the tests change, and no existing check is dropped.

@@ -17,8 +17,8 @@
 
 // Holds the cause catalogue to a fixed shape, then checks the wording of chosen fixes. The first
 // test walks every entry and makes position, id and key agree, so that lookup by id and lookup by
-// key lead to the same entry. The second goes from an id to its fix and searches that text for the
-// literal names a user has to act on.
+// key lead to the same entry. The second holds lookup by key to the exact spelling. The third goes
+// from an id to its fix and searches that text for the literal names a user has to act on.
 TEST(CauseCatalogue, HasOneEntryPerCauseWithItsSentences) {
   std::set<std::string> keys;
   std::size_t index = 0;
@@ -29,6 +29,8 @@
     EXPECT_EQ(static_cast<std::size_t>(entry.Id), index++);
     EXPECT_TRUE(keys.insert(entry.Key).second);
     EXPECT_EQ(CauseByKey(entry.Key), entry.Id);
+    // By address, so that neither another entry nor a copy of this one passes.
+    EXPECT_EQ(&DescribeCause(entry.Id), &entry);
     const std::string text = entry.Text;
     // The empty check comes first because back() on an empty string is undefined.
     EXPECT_TRUE(!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
@@ -43,6 +45,25 @@
   // after this one means changing this line.
   EXPECT_EQ(&DescribeCause(CauseId::CredentialsFromEnvironment), &CauseCatalogue().back());
   EXPECT_FALSE(CauseByKey("no_such_cause"));
+}
+
+// Reports and scripts see the keys, so a text that only resembles one must find nothing rather
+// than a cause that nobody asked for.
+TEST(CauseCatalogue, FindsAKeyOnlyAsSpelled) {
+  // The key that the spellings below come close to.
+  EXPECT_EQ(CauseByKey("no_listener"), CauseId::NoListener);
+  for (const char* other : {"", "NO_LISTENER", "No_Listener", "no-listener", "NoListener"}) {
+    EXPECT_FALSE(CauseByKey(other)) << "a cause was found for '" << other << "'";
+  }
+  for (const CauseEntry& entry : CauseCatalogue()) {
+    SCOPED_TRACE(entry.Key);
+    const std::string key = entry.Key;
+    // Cut short, run on, and with a space on either side.
+    for (const std::string& other :
+         {key.substr(0, key.size() - 1), key + "_", " " + key, key + " "}) {
+      EXPECT_FALSE(CauseByKey(other)) << "a cause was found for '" << other << "'";
+    }
+  }
 }
 
 TEST(CauseCatalogue, FixesNameTheSettingAndTheFile) {
